CloneTree finds an unregistered component type only when the copy reaches it. By then it has created objects and run component factories for a copy that is thrown away. The error also names only the first such type, so someone with several missing registrations discovers them one failed clone at a time.

A tree that cannot be copied should be refused before any object or component is created. The error should name every unregistered type in the tree once, with an object that carries it. When only one type is missing, the message should read exactly as it does today.

CopyObject does two jobs at once. For each object it creates the detached copy, sets the active flag, layer and transform, and then asks TypeOf for each component's registered type just before calling the factory. When TypeOf answers nullptr, the function writes mError and returns nullptr. Each level above sees a null childCopy and returns nullptr as well, which frees its own partial copy. The failure is handled correctly, but it is found as late as possible.

Two things follow from that. First, whatever the walk has passed already exists by then: detached objects from CreateDetached and components from type->Create(). All of it is built only to be destroyed. Second, the walk stops at the first unregistered type, so the message can only name that one. Registration is done by explicit calls, and forgetting a whole group of types is probably the usual mistake, so a message that reveals one type per attempt is a slow way to learn what is missing.

Take a root 'Tray' with one registered component, a child 'Lid' with a component of unregistered type A, and a second child 'Base' with a component of unregistered type B. Under the present lines, CloneTree creates the copy of 'Tray', runs its component's factory, creates the copy of 'Lid', and then fails. The error is "'Tray/Lid' has a component of a type that is not registered (A), so it cannot be copied". CopyObject never reaches 'Base', and B comes to light only after A is registered and the clone is tried again.

I want the type lookup to be a pass of its own that runs before CopyObject. ResolveTypes walks the source, looks up the type of each component and stores the original with its type in mPairs, leaving the copy pointer null. If any type is missing, CloneTree returns nullptr right there, and neither CreateDetached nor a factory has been called. For the 'Tray' tree, the error becomes the same sentence about 'Tray/Lid' followed by "; the type B on 'Tray/Base' is not registered either".

The smaller alternative is to leave the check in CopyObject and let it carry on after a failure, gathering names as it goes. That would fix the message but make the waste worse, because the walk would go on creating objects for a copy that is already doomed. It would also leave a half-filled copy that later code must remember not to use. Separating the lookup removes that state: once CopyObject starts, an unregistered type can no longer stop it, so the null check on childCopy goes away and the child copy can be handed straight to AdoptChild.

CopyObject then needs the type that ResolveTypes found. I could call TypeOf a second time, but the answer is already in mPairs. Both walks take an object's components first and then its children in order, so the entries come up in exactly the order in which CopyObject needs them. A running index, mNextPair, is enough. This makes the two walks depend on each other's order, so the comment on ResolveTypes says so. CopyObject adds nothing to mPairs, so the reference it takes to an entry stays valid while the factory runs.

Listing every offending component would be wrong for large trees. A few hundred objects that share one unregistered type would produce a few hundred near-identical clauses, although the remedy is a single registration. The useful unit is the type. TypeOf already remembers the types it has found, but only the registered ones. If it remembers a nullptr result too, a later component of the same type returns from the loop at once, and the report happens only on the first meeting. The path in the message is therefore the first object in walk order that carries the type.

The text for the first type has to stay as it is, because the callers in the assets module pass a string for the reason and probably put it into a message of their own. The first report assigns to mError, which also keeps today's behaviour of overwriting whatever the caller's string held. Later reports append. I need a flag to tell the two apart, since testing whether mError is empty would go wrong when the caller passes a string that already has text in it. The same flag, mUnregistered, gives ResolveTypes its answer.

The type name still comes from typeid on a reference to the polymorphic component, so it remains the dynamic type in the compiler's spelling. TypeOf already holds that type_info, which means the report can take it as an argument, and the separate reference that CopyObject makes for the message is no longer needed. TypeOf does need the owning object for the path, so it gains a parameter for it.

The cost on the successful path is one more walk over the source. The registry is asked as often as before, once per distinct type, and the comparisons against mTypes simply move from CopyObject to ResolveTypes. The room for mPairs is still reserved before either walk, so filling it earlier does not make it grow. An object without components adds nothing to mPairs and does not advance the index. I expect the extra walk to be small beside creating the objects, but the instantiate benchmark is the place to check that.

Several comments stop being true and have to change along with the code. The opening comment speaks of two passes and of an unregistered type ending the first one, and CopyFields calls itself pass two. The remark in CloneTree about pairs pointing at freed copies describes a situation that can no longer arise, because CopyFields is reached only after every copy has been made.

A test should pin down three things. With one unregistered type, the whole message equals today's text, even when the error string starts out non-empty and even when several objects carry that type. With two unregistered types in different branches, both names and both paths appear, in walk order. With a registered type whose factory counts its calls, placed ahead of an unregistered one, the count is still zero after the refused clone. A clone of a nested tree with different component types on each level would also guard the order that the two walks share.

@@ -1,10 +1,11 @@
 /*
- * Copies an object tree in two passes over the same TreeCopier. CopyObject walks the source depth
- * first, builds detached objects and components, and records each original with its copy in mMap
- * and each component pair in mPairs. CopyFields then runs through mPairs and lets the registered
+ * Copies an object tree in three passes over the same TreeCopier. ResolveTypes walks the source
+ * depth first and lists every component with its registered type in mPairs; when a type is not
+ * registered, the clone ends there and nothing has been built. CopyObject walks the source in the
+ * same order, builds detached objects and components, records each original with its copy in mMap
+ * and completes the entries of mPairs. CopyFields then runs through mPairs and lets the registered
  * field list copy values, with mMap turning references to originals into references to copies. The
- * passes cannot be merged, because a field may refer to an object that the walk reaches later. An
- * unregistered component type ends the first pass, and the second is then skipped.
+ * last two cannot be merged, because a field may refer to an object that the walk reaches later.
  */
 #include "engine/assets/tree_clone.h"
 
@@ -37,7 +38,20 @@
     mPairs.reserve(components);
   }
 
-  // Pass one: the objects and components; every original is mapped to its copy.
+  // Pass one: the type of every component, before anything is built. The entries of mPairs are in
+  // the order in which CopyObject reaches the components (an object's own, then its children's), and
+  // their copies are still missing. False when a type is not registered; mError then names each such
+  // type once, so the whole tree is walked even after the first.
+  bool ResolveTypes(const SceneObject& rSource) {
+    for (const auto& component : rSource.Components()) {
+      mPairs.push_back({component.get(), nullptr, TypeOf(*component, rSource)});
+    }
+    for (const auto& child : rSource.Children()) ResolveTypes(*child);
+    return !mUnregistered;
+  }
+
+  // Pass two, only after ResolveTypes answered true: the objects and components; every original is
+  // mapped to its copy.
   std::unique_ptr<SceneObject> CopyObject(const SceneObject& rSource) {
     std::unique_ptr<SceneObject> copy = mWorld.CreateDetached(rSource.Name());
     copy->SetActive(rSource.ActiveSelf());
@@ -49,34 +63,18 @@
     to.SetLocalScale(from.LocalScale());
     mMap.Add(rSource, *copy);
     for (const auto& component : rSource.Components()) {
-      const ComponentType* type = TypeOf(*component);
-      if (type == nullptr) {
-        mError = Quoted(rSource.Path());
-        mError += " has a component of a type that is not registered (";
-        // typeid on a reference to a polymorphic object gives its dynamic type, so the message
-        // names the derived class, in the compiler's own spelling.
-        const Component& instance = *component;
-        mError += typeid(instance).name();
-        mError += "), so it cannot be copied";
-        return nullptr;
-      }
+      ComponentPair& pair = mPairs[mNextPair++];
       // The address of the new component is kept in mMap and mPairs until CopyFields, so it must
       // not move while more components and children are added.
-      Component& made = copy->AddComponentInstance(type->Create());
+      Component& made = copy->AddComponentInstance(pair.type->Create());
       mMap.Add(*component, made);
-      mPairs.push_back({component.get(), &made, type});
+      pair.copy = &made;
     }
-    for (const auto& child : rSource.Children()) {
-      std::unique_ptr<SceneObject> childCopy = CopyObject(*child);
-      // The deeper call has already set mError. Returning here frees this level's partial copy
-      // through its unique_ptr, and so on up to the root.
-      if (childCopy == nullptr) return nullptr;
-      copy->AdoptChild(std::move(childCopy));
-    }
+    for (const auto& child : rSource.Children()) copy->AdoptChild(CopyObject(*child));
     return copy;
   }
 
-  // Pass two, once every copy exists, so references anywhere in the tree find their copies.
+  // Pass three, once every copy exists, so references anywhere in the tree find their copies.
   void CopyFields() const {
     for (const ComponentPair& pair : mPairs) {
       pair.type->Fields().CopyAll(static_cast<const void*>(pair.original), static_cast<void*>(pair.copy), mMap);
@@ -91,7 +89,9 @@
   }
 
   // A tree holds few distinct types; remembering them skips the registry's hashing of type names.
-  const ComponentType* TypeOf(const Component& rComponent) {
+  // Unregistered types are remembered too (as nullptr), so each is reported only where it is first
+  // met. rOwner is the object that holds the component.
+  const ComponentType* TypeOf(const Component& rComponent, const SceneObject& rOwner) {
     const std::type_info& info = typeid(rComponent);
     for (const auto& [known, type] : mTypes) {
       // Compared by value, since one type can have more than one type_info object when shared
@@ -99,8 +99,27 @@
       if (*known == info) return type;
     }
     const ComponentType* type = ComponentTypeOf(rComponent);
-    if (type != nullptr) mTypes.emplace_back(&info, type);
+    if (type == nullptr) ReportUnregistered(info, rOwner);
+    mTypes.emplace_back(&info, type);
     return type;
+  }
+
+  // The first report replaces what the caller's string held; later ones are appended to it. rInfo
+  // is the dynamic type, so the message names the derived class, in the compiler's own spelling.
+  void ReportUnregistered(const std::type_info& rInfo, const SceneObject& rOwner) {
+    if (!mUnregistered) {
+      mUnregistered = true;
+      mError = Quoted(rOwner.Path());
+      mError += " has a component of a type that is not registered (";
+      mError += rInfo.name();
+      mError += "), so it cannot be copied";
+      return;
+    }
+    mError += "; the type ";
+    mError += rInfo.name();
+    mError += " on ";
+    mError += Quoted(rOwner.Path());
+    mError += " is not registered either";
   }
 
   World& mWorld;
@@ -108,16 +127,18 @@
   std::vector<std::pair<const std::type_info*, const ComponentType*>> mTypes;
   CloneMap mMap;
   std::vector<ComponentPair> mPairs;
+  size_t mNextPair = 0;        // the entry of mPairs that CopyObject completes next
+  bool mUnregistered = false;  // ResolveTypes met a type that is not registered
 };
 
 }  // namespace
 
 std::unique_ptr<SceneObject> CloneTree(World& rWorld, const SceneObject& rSource, std::string& rError) {
   TreeCopier copier(rWorld, rSource, rError);
+  // Refused before any object or component is made, so there is nothing to undo.
+  if (!copier.ResolveTypes(rSource)) return nullptr;
   std::unique_ptr<SceneObject> copy = copier.CopyObject(rSource);
-  // After a failed first pass the pairs point at copies that are already freed, so they must not
-  // be used.
-  if (copy != nullptr) copier.CopyFields();
+  copier.CopyFields();
   return copy;
 }
 
